Making a random scene allocates far more than the scene needs. The six loose faces of a house each build a corner list of their own, and so does every loose face in the surroundings. The one-line description goes through a string stream, although it only matters when a seed fails. Choosing what becomes a project puts the handle of every later face through a tree, repeats included. Scenes are made seed after seed, so this temporary work should shrink. Each seed must still give the same scene, the same description and the same proposed handles.

The work here is done once per seed, and the tests make scenes from seeds, some of them followed by ProposeSome. The time spent on a single scene is small, and the analysis that follows probably costs more. Still, this preparation is repeated for every seed, and much of it is heap traffic that contributes nothing to the scene. I want to remove that traffic without changing what a seed means.

The hard constraint is the sequence of draws. Every value comes from a seeded generator, so one additional, missing or reordered call to dice changes everything after it. I therefore leave every draw where it is, with the same arguments and in the same order. Only the containers and the text formatting around the draws change.

In case 0 of AddHouse, each of the six scene.Face calls receives a braced list, which becomes a temporary std::vector with four corners. That is six allocations and six releases for lists of identical length. Face takes its corners by const reference, so one vector can serve all six calls if it is refilled with assign in between. Four elements fit into the capacity that the first four needed, so one allocation is enough. The corners and the order of the faces stay exactly as they are, which matters because handles are given in drawing order.

The loose faces in AddSurroundings have the same problem in a slightly worse form. Their corners vector starts with two points and then grows by one or two push_back calls, so each face normally allocates at least twice. With one vector declared before the loop and reserved for four corners, a scene with four loose faces goes from at least eight allocations for these lists to one. When dice.Number(0, 4) gives 0, the reserve is one allocation that nobody uses. I accept that, because it keeps the loop simple and the other four outcomes gain.

Refilling must not leave anything behind from the previous face. If one face is a parallelogram with four corners and the next a triangle, assign first sets the size back to two, and the single remaining push_back makes it three. The triangle therefore has exactly the points at, at+a and at+b, as it does today. The dice.Chance(0.5) that decides between the two shapes is still drawn at the same point, after at, a and b.

Describe builds a std::ostringstream for every scene, with its locale handling and a growing buffer, and then copies the result out with str(). A single std::snprintf into a buffer on the stack does the same job, and only the returned string may need the heap. Making the text lazily would save more, but about is a plain std::string member that tests read, so it has to be filled when the scene is returned.

The text has to stay identical, because it is what somebody compares when a seed fails. A stream with default settings writes a double with six significant digits in the general style, which is what %g does in the same classic locale. A latitude of 31.2 gives 31.2 either way, and a moveX of 5e8 gives 5e+08 either way. The least angle is an int and uses %d, and the optional words are passed as strings that may be empty. Nine doubles of at most 13 characters each, one int and the fixed words stay well below 512 characters, so nothing is cut off.

ProposeSome is the place with the most repeated work. It inserts the handle of every face after the first window into a std::set, and an entity such as a box contributes several faces with one handle. Suppose the first window has handle 0x101, followed by six faces with handle 0x102 and six with 0x103. Today that means twelve tree insertions, of which ten find the handle already present. With a reserved vector that skips a handle equal to its last one, the same input gives two push_back calls and no tree nodes.

I do not want to rely on faces arriving in ascending order of handle, even though that is probably the case. The draws in the second loop belong to handles by position, so a different order would move different entities to the PROJECT layer. Sorting and then applying std::unique guarantees the same ascending sequence without repeats that the set gives, and sorting so short a vector costs little. The returned value has to remain a std::set, but since the handles arrive in ascending order, inserting with proposed.end() as the hint avoids a search from the root each time.

A test for this should pin down equality rather than speed. For a range of seeds, the faces, the windows, the about text and the set returned by ProposeSome should match what the present code gives. The seeds worth including are those that reach the house of six loose faces, a triangle following a parallelogram, and a scene moved by 5e8. Nothing changes in any signature, so the callers compile and behave as before.

@@ -1,9 +1,10 @@
 // Throwing the dice for a scene, its place, its day and its rules.
 #include "RandomScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
-#include <sstream>
 
 #include "settings/OrvoStdSet.h"
 
@@ -103,14 +104,22 @@
     const double wing = dice.Length(2000.0, 9000.0);
     // Every case keeps the face from -half to half at y 0, which is where the windows go.
     switch (dice.Number(0, 3)) {
-        case 0:
-            scene.Face({{-half, 0, 0}, {half, 0, 0}, {half, 0, tall}, {-half, 0, tall}});
-            scene.Face({{-half, deep, 0}, {half, deep, 0}, {half, deep, tall}, {-half, deep, tall}});
-            scene.Face({{-half, 0, 0}, {-half, deep, 0}, {-half, deep, tall}, {-half, 0, tall}});
-            scene.Face({{half, 0, 0}, {half, deep, 0}, {half, deep, tall}, {half, 0, tall}});
-            scene.Face({{-half, 0, 0}, {half, 0, 0}, {half, deep, 0}, {-half, deep, 0}});
-            scene.Face({{-half, 0, tall}, {half, 0, tall}, {half, deep, tall}, {-half, deep, tall}});
+        case 0: {
+            // One list of corners serves all six faces, so its storage is allocated once.
+            std::vector<SlowPoint> corners = {{-half, 0, 0}, {half, 0, 0}, {half, 0, tall}, {-half, 0, tall}};
+            scene.Face(corners);
+            corners.assign({{-half, deep, 0}, {half, deep, 0}, {half, deep, tall}, {-half, deep, tall}});
+            scene.Face(corners);
+            corners.assign({{-half, 0, 0}, {-half, deep, 0}, {-half, deep, tall}, {-half, 0, tall}});
+            scene.Face(corners);
+            corners.assign({{half, 0, 0}, {half, deep, 0}, {half, deep, tall}, {half, 0, tall}});
+            scene.Face(corners);
+            corners.assign({{-half, 0, 0}, {half, 0, 0}, {half, deep, 0}, {-half, deep, 0}});
+            scene.Face(corners);
+            corners.assign({{-half, 0, tall}, {half, 0, tall}, {half, deep, tall}, {-half, deep, tall}});
+            scene.Face(corners);
             break;
+        }
         case 1:
             // The wing is 5000 wide and stands right of the house, coming forward to -wing in
             // front of the window wall.
@@ -176,13 +185,16 @@
     }
     // Back to world axes for the loose faces.
     scene.StandOn(0.0, 0.0, 0.0);
+    // One list of at most four corners serves all these faces, so its storage is allocated once.
+    std::vector<SlowPoint> corners;
+    corners.reserve(4);
     for (int i = dice.Number(0, 4); i > 0; --i) {
         const SlowPoint at = {dice.Length(-40e3, 40e3), dice.Length(-40e3, 40e3), dice.Length(0.0, 20e3)};
         const SlowPoint a = {dice.Length(-6e3, 6e3), dice.Length(-6e3, 6e3), dice.Length(-6e3, 6e3)};
         const SlowPoint b = {dice.Length(-6e3, 6e3), dice.Length(-6e3, 6e3), dice.Length(-6e3, 6e3)};
         // The corners run at, at+a, optionally at+a+b, then at+b, which makes either a
         // parallelogram or a triangle.
-        std::vector<SlowPoint> corners = {at, {at.x + a.x, at.y + a.y, at.z + a.z}};
+        corners.assign({at, {at.x + a.x, at.y + a.y, at.z + a.z}});
         if (dice.Chance(0.5))
             corners.push_back({at.x + a.x + b.x, at.y + a.y + b.y, at.z + a.z + b.z});
         corners.push_back({at.x + b.x, at.y + b.y, at.z + b.z});
@@ -225,15 +237,17 @@
 std::string Describe(const RandomScene& made) {
     const AnalysisRequest& request = made.request;
     const Standard& standard = *request.settings.standard;
-    std::ostringstream out;
-    out << "latitude " << request.settings.place->latitude << ", longitude " << request.settings.place->longitude
-        << ", declination " << request.terms.declination << ", equation " << request.terms.equationOfTime << ", north "
-        << request.north << ", span " << standard.start << " to " << standard.end
-        << (standard.beijingTime ? " clock" : "") << (standard.fullWindow ? ", whole" : ", sill")
-        << (standard.validSunType == ORVO_SUN_SHANGHAI ? ", shanghai" : "") << ", least angle "
-        << standard.minValidAngle << ", least altitude " << request.leastAltitude.value_or(0.0) << ", moved "
-        << made.placement.moveX << '\n';
-    return out.str();
+    // Longer than any line that the format below can give.
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "latitude %g, longitude %g, declination %g, equation %g, north %g, span %g to %g%s%s%s, "
+                  "least angle %d, least altitude %g, moved %g\n",
+                  request.settings.place->latitude, request.settings.place->longitude, request.terms.declination,
+                  request.terms.equationOfTime, request.north, standard.start, standard.end,
+                  standard.beijingTime ? " clock" : "", standard.fullWindow ? ", whole" : ", sill",
+                  standard.validSunType == ORVO_SUN_SHANGHAI ? ", shanghai" : "", standard.minValidAngle,
+                  request.leastAltitude.value_or(0.0), made.placement.moveX);
+    return line;
 }
 
 }  // namespace
@@ -267,18 +281,23 @@
     // A separate generator, so the scene's own draws are left unchanged.
     Dice dice(seed);
     const double share = dice.OneOf({0.15, 0.5, 0.85});
-    std::set<std::uint64_t> others;
+    const std::vector<SlowFace>& faces = made.scene.Faces();
+    std::vector<std::uint64_t> others;
+    others.reserve(faces.size());
     // Only faces drawn after the first window are candidates, which leaves the house itself out.
-    for (const SlowFace& face : made.scene.Faces())
-        if (face.handle > made.windows.front())
-            others.insert(face.handle);
+    // Faces of one entity that follow one another give its handle once.
+    for (const SlowFace& face : faces)
+        if (face.handle > made.windows.front() && (others.empty() || others.back() != face.handle))
+            others.push_back(face.handle);
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     std::set<std::uint64_t> proposed;
-    // The set is in ascending handle order, so each handle gets the same draw on every run.
+    // The handles ascend without repeats, so each handle gets the same draw on every run.
     for (const std::uint64_t handle : others) {
         if (!dice.Chance(share))
             continue;
         made.scene.MoveToLayer(handle, "PROJECT");
-        proposed.insert(handle);
+        proposed.insert(proposed.end(), handle);
     }
     // This is set even when no handle was moved and the returned set is empty.
     made.request.proposedLayers = {L" project"};
